The repair tests only describe replacements that were cut off. They do not cover Repair when a newer program is already installed and an ".old" copy still lies beside it. A fault that put the old copy back over the new one would roll back a finished update, and the repair table would not notice.

Please cover that situation on Windows and macOS, including a Windows case where a ".new" copy is also present. CleanOld should be checked for it on both systems too, along with its restoring a missing bundle on macOS. The existing checks stay.

The repair table describes each case by the files left behind, given as suffixes of the unit's path, and by whether a program is installed afterwards. The loop writes "v1" to every one of those files, calls Repair, compares Installed with the expected flag, and for an installed case requires the program to read "v1" and ".old" to be gone. No row can say that a program was already in place before Repair ran, so the condition that Repair must respect first, a missing installed copy, is only tested from one side.

That side matters because a finished replacement can legitimately leave ".old" behind. On Windows a running executable can be renamed but not deleted, so right after an update the new program sits at the installed path with the old one beside it. If Repair looked only at ".old" and a ".new" sibling, it would move "v1" back over the newer program. The user would silently lose an update, and every existing row would still pass, because none of them has anything to lose.

The rows need one more piece of information: the text of the program that was in place beforehand. I add it as a last member, program, which defaults to an empty string. The existing rows then keep their exact form and meaning, and only the new ones name a value. A separate table for finished replacements would also work, but it would repeat the temporary working folder, the empty Home and the unit path. Keeping the cut-off and finished rows side by side also makes the difference between them easy to see.

The installed program gets "v2" while the leftovers keep "v1", since a check of Installed alone cannot tell the two copies apart. Take the Windows row with ".old" and ".4242.00ab.new". Without a program beforehand, Repair moves ".old" into place, the installed program reads "v1", and ".old" is gone. With "v2" already installed, the same leftovers must produce no move: the program still reads "v2" and both leftovers still read "v1". If Repair wrongly restored ".old" here, Installed would still be true, and only the text would reveal the fault.

The check after Repair therefore has to branch on program first. The present branch for installed cases demands that ".old" is absent, which is right after a restore and wrong after a finished replacement, because clearing ".old" is CleanOld's work and not Repair's. For a finished case I compare the installed text and then each leftover in before, so a Repair that deletes something is caught as well. The old branch stays as it is for the remaining rows.

On macOS the program sits inside the bundle, so the loop writes it through InstalledExe rather than to the unit's path, which would create a plain file where a folder belongs. The macOS row is probably a weaker guard than the Windows ones, since renaming a folder onto a non-empty folder fails by itself. It would still catch a repair that cleared the target first, which is reason enough to keep it.

CleanOld runs Repair and then removes ".old", so it deserves the same question. The Windows test ends with the restored "v1" and a fresh ".2.0b.new", which is a convenient starting point: I write ".old" again, put "v2" in place and call CleanOld once more. The program must read "v2", and the folder must list the same two names as before. The fresh ".new" makes this the harder case, because on Windows that sibling is what permits a restore when the program is missing.

For macOS I add a short test with both halves. With only ".old" present, CleanOld must bring "v1" back; removing ".old" before repairing would destroy the only copy left. With "v2" installed and ".old" beside it, CleanOld must leave "v2" alone and clear the leftover. This test can use the temporary home directly, since macOS paths are ordinary paths on the host. The expectations follow from what Repair and CleanOld are declared to do, so the program itself should need no change.

@@ -494,6 +494,7 @@
     std::string name, goos;
     std::vector<std::string> before;  // files (suffixes of the unit's path) left behind
     bool installed;                   // afterwards
+    std::string program = "";         // put in place by a finished replacement, else ""
   } cases[] = {
       {"windows, cut off", "windows", {".old", ".4242.00ab.new"}, true},
       {"windows, cut off with the earlier fixed name", "windows", {".old", ".new"}, true},
@@ -502,6 +503,11 @@
       {"darwin, cut off", "darwin", {".old/Contents/MacOS/morvika-updater"}, true},
       // A single rename replaces the copy here; a ".old" is nothing of ours.
       {"linux", "linux", {".old", ".4242.00ab.new"}, false},
+      // The replacement finished and only its old copy could not be removed: the new program must
+      // not be rolled back, not even while a further copy is being prepared.
+      {"windows, finished", "windows", {".old"}, true, "v2"},
+      {"windows, finished, next copy begun", "windows", {".old", ".4242.00ab.new"}, true, "v2"},
+      {"darwin, finished", "darwin", {".old/Contents/MacOS/morvika-updater"}, true, "v2"},
   };
   // On Windows ".old" is put back only when a sibling named after the program and ending in ".new"
   // exists, whether it has a unique or the fixed name. On macOS a missing bundle with an ".old"
@@ -514,11 +520,17 @@
     const std::string unit = r.self.unitPath();
     for (const auto& suffix : c.before)
       write_text(unit + suffix, "v1");
+    if (!c.program.empty()) write_text(r.self.InstalledExe(), c.program);
     r.self.Repair();
     // Installed checks the program inside the unit, so on macOS the restored bundle must contain
     // it.
     EXPECT_EQ(r.self.Installed(), c.installed);
-    if (c.installed) {
+    if (!c.program.empty()) {
+      // Nothing moves: clearing the leftovers is the work of CleanOld.
+      EXPECT_EQ(read_text(r.self.InstalledExe()), c.program);
+      for (const auto& suffix : c.before)
+        EXPECT_EQ(read_text(unit + suffix), "v1") << suffix;
+    } else if (c.installed) {
       EXPECT_EQ(read_text(r.self.InstalledExe()), "v1");
       EXPECT_FALSE(there(unit + ".old"));
     }
@@ -542,6 +554,33 @@
   // Only the restored copy and the fresh ".new" remain: ".old" was renamed away and the stale copy
   // removed.
   EXPECT_EQ(names_in(cwd.dir.path()), (std::vector<std::string>{exe, exe + ".2.0b.new"}));
+
+  // With a newer program in place ".old" is only a leftover: it is removed, not put back, although
+  // a ".new" sibling is there.
+  write_text(exe + ".old", "v1");
+  write_text(exe, "v2");
+  r.self.CleanOld();
+  EXPECT_EQ(read_text(exe), "v2");
+  EXPECT_EQ(names_in(cwd.dir.path()), (std::vector<std::string>{exe, exe + ".2.0b.new"}));
+}
+
+TEST(CleanOld, MacRestoresAMissingBundleButNeverRollsBackAnInstalledOne) {
+  Rig r("darwin");
+  const std::string exe = r.self.InstalledExe();
+  const std::string old = r.self.bundlePath() + ".old";
+
+  // ".old" is the only copy left, so it has to be put back before leftovers are removed.
+  write_text(old + "/Contents/MacOS/morvika-updater", "v1");
+  r.self.CleanOld();
+  EXPECT_EQ(read_text(exe), "v1");
+  EXPECT_FALSE(there(old));
+
+  // Beside an installed bundle it is a leftover.
+  write_text(old + "/Contents/MacOS/morvika-updater", "v1");
+  write_text(exe, "v2");
+  r.self.CleanOld();
+  EXPECT_EQ(read_text(exe), "v2");
+  EXPECT_FALSE(there(old));
 }
 
 }  // namespace
